The pty helper promises more than its tests hold it to. A program may be stopped by typed Ctrl-S, may read text typed at its terminal, or may die from a signal of its own, and the helper also records when terminal output arrived. None of this is checked, nor is the terminal pair used by itself. Other tests probably lean on these results, so a silent mistake there would mislead them. Please cover these behaviours, and check that output written before the time limit is kept. All existing checks must stay as they are.

The existing pty tests look at the end result of a run: `status`, `terminal`, `out`, `timedOut` and, for the time limit, `termSignal`. `PtyResult` also carries `arrivals`, which records when each read from the terminal returned and how many bytes had been received by then. None of the checks around these runs touches it. A wrong running total in `arrivals` would therefore leave these tests green, while any test that reasons about output timing would draw false conclusions.

The options have a similar hole. `typed` is documented as text typed at the terminal before the program starts, with Ctrl-S stopping its output, and no run here sets it. `PtyPair` is public too, with its own size, move and `drain` behaviour, but these tests only reach a terminal through `runOnPty`. I want each of these promises to have at least one direct check.

For `arrivals` I choose a small shared function, `expectArrivalsCoverTerminal`, instead of one dedicated test. The property holds for any run: the times do not go backwards, the sizes do not shrink, and the last size equals `r.terminal.size()`. Calling it from the runs that already exist covers a pipe for standard output, a shared terminal, and both process groups without starting more children.

A concrete case is the shell run that ends with `r.terminal` equal to "a\nb". Suppose the helper stored the size of each read instead of the running total, and the three bytes came in reads of one and two bytes. Today the test passes, because `terminal`, `status` and `out` are all right. With the new function, the last recorded size is 2 while the terminal holds 3 bytes, so the comparison fails. With correct totals the sizes are 1 and 3, and it passes.

I deliberately do not assert how many arrivals there are. The kernel may deliver two writes in one read, so a count or a minimum gap between times would depend on scheduling. Equal neighbouring sizes are accepted as well, since a read that brings no data breaks no promise. If there is no arrival at all, the expected total is zero, and this is right only when the terminal received nothing.

For ordinary typed text, the child first reads from standard input, which the helper documents as /dev/null, and exits with 9 if that read succeeds. It then reads a line from /dev/tty and prints it to standard output. With `typed` set to "hello\n", the expected result is status 0 and "hello" in `out`. I leave `r.terminal` unchecked there, because the terminal may echo typed input and the header says nothing about echo.

Ctrl-S needs a different shape, because a stopped terminal makes the write block and the child never finishes. The child waits 100 milliseconds, so that the terminal has acted on the typed byte, and then tries to write "w". With a limit of 500 milliseconds the run should time out with SIGKILL and an empty `terminal`. If the stop were not in effect, the write would go through, the child would exit normally, and both `timedOut` and `terminal` would be wrong.

Death by signal is checked so far only through the helper's own kill at the time limit. A child that raises SIGTERM itself is another path: `timedOut` must stay false, `status` must be -1 and `termSignal` must be SIGTERM. I let the child write "w" first, so the test also shows that output from a child that dies abnormally is still collected.

The time limit test has a related weakness. Its child only pauses, so the test says nothing about bytes written before the kill. A helper that discarded the terminal's output on a timeout would still satisfy `timedOut` and `termSignal`. When the child writes "w" before it pauses, `terminal` has to be "w", and the same arrivals check applies. The two existing expectations stay, and the child still never returns by itself.

For `PtyPair` I open a pair of 40 columns and 10 rows, move it into a new owner and destroy the old one before using it. This order matters: if the moved-from object still held the descriptors, its destructor would close them, and the later calls would fail. Asking the slave for its window size with `TIOCGWINSZ` then confirms both dimensions. The size values are unequal, so swapped arguments would show up.

The same test writes "a\nb" to the slave and expects exactly these three bytes from `drain`, which also pins that output processing is off; otherwise the newline could come back as a carriage return and a newline. A second `drain` should give an empty string, because reading the master consumes what was there and the call does not block. Failures to open, query or write use `ASSERT_` forms, since the checks after them would mean nothing.

Only the test code has to change, plus two includes: <sys/ioctl.h> for the size query and <utility> for `std::move`. The remaining risk is time. The Ctrl-S run always uses its full 500 milliseconds, and the time limit child now has to be started and have written within its limit. Both margins look ample for a forked function that does so little, and a shorter wait would only make the Ctrl-S case more fragile.

@@ -1,12 +1,27 @@
 #include "support/pty.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace lvg::testing {
 namespace {
+
+// The arrivals never go back in time or size, and the last one accounts for every byte.
+void expectArrivalsCoverTerminal(const PtyResult& r) {
+  auto at = std::chrono::steady_clock::time_point::min();
+  size_t size = 0;
+  for (const PtyResult::Arrival& a : r.arrivals) {
+    EXPECT_TRUE(a.at >= at);
+    EXPECT_GE(a.size, size);
+    at = a.at;
+    size = a.size;
+  }
+  EXPECT_EQ(size, r.terminal.size());
+}
 
 TEST(RenderScreenTest, AppliesCarriageReturnsAndErasures) {
   struct Case {
@@ -57,6 +72,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.terminal, "a\nb");  // no output processing: the bytes as written
   EXPECT_EQ(r.out, "out");
+  expectArrivalsCoverTerminal(r);
 }
 
 TEST(PtyTest, StdoutCanShareTheTerminal) {
@@ -65,6 +81,7 @@
   PtyResult r = runOnPty("/bin/sh", {"-c", "printf 1 >&2; printf 2; printf 3 >&2"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.terminal, "123");
+  expectArrivalsCoverTerminal(r);
   EXPECT_EQ(r.out, "");
 }
 
@@ -89,7 +106,50 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.want) << c.background;
     EXPECT_EQ(r.terminal, "w");
+    expectArrivalsCoverTerminal(r);
   }
+}
+
+TEST(PtyTest, TypedTextReachesTheTerminalNotStandardInput) {
+  PtyOptions options;
+  options.typed = "hello\n";
+  const std::string script =
+      "if read -r line; then exit 9; fi; "
+      "read -r line </dev/tty || exit 8; printf %s \"$line\"";
+  PtyResult r = runOnPty("/bin/sh", {"-c", script}, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "hello");
+}
+
+TEST(PtyTest, TypedCtrlSStopsTheOutput) {
+  PtyOptions options;
+  options.typed = "\x13";
+  options.timeout = std::chrono::milliseconds(500);
+  PtyResult r = runOnPty(
+      [] {
+        ::usleep(100 * 1000);  // the terminal has acted on the Ctrl-S by then
+        ::write(STDERR_FILENO, "w", 1);  // blocks while the output is stopped
+        return 0;
+      },
+      options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.terminal, "");
+}
+
+TEST(PtyTest, ReportsTheSignalThatEndedTheChild) {
+  PtyResult r = runOnPty(
+      [] {
+        ::write(STDERR_FILENO, "w", 1);
+        ::raise(SIGTERM);
+        return 0;
+      },
+      PtyOptions());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGTERM);
+  EXPECT_EQ(r.terminal, "w");
 }
 
 TEST(PtyTest, TimeLimitKillsTheChild) {
@@ -98,6 +158,7 @@
   options.background = true;
   PtyResult r = runOnPty(
       [] {
+        ::write(STDERR_FILENO, "w", 1);
         for (;;) {
           ::pause();
         }
@@ -106,6 +167,22 @@
       options);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.terminal, "w");  // what came before the kill is kept
+  expectArrivalsCoverTerminal(r);
+}
+
+TEST(PtyPairTest, MovedPairKeepsItsSizeAndBytes) {
+  std::optional<PtyPair> opened = PtyPair::open(40, 10);
+  ASSERT_TRUE(opened.has_value());
+  PtyPair pair = std::move(*opened);
+  opened.reset();  // must not close what the new owner holds
+  winsize size{};
+  ASSERT_EQ(::ioctl(pair.slave(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_col, 40);
+  EXPECT_EQ(size.ws_row, 10);
+  ASSERT_EQ(::write(pair.slave(), "a\nb", 3), 3);
+  EXPECT_EQ(pair.drain(), "a\nb");
+  EXPECT_EQ(pair.drain(), "");
 }
 
 }  // namespace
